When working out a successor fails with an exception after time has already passed in it, the delay stage gives the state back to the pool. The System still records that a clock stood still, though that successor never reaches the next stage. An abandoned successor should leave this record as it was before the delay, as one with an empty zone already does. Otherwise, later readers draw conclusions from a discarded state.

DelayFilter::put has two ways of giving up a successor, and they do not clean up alike. When nonEmpty is false, it sets system.clockStopped back to clockStoppedBefore, releases the state and returns false. When delay, checkInvariants or abstractTime throws, the catch block only releases the state and rethrows. System::clockStopped is set by a delay that keeps a clock of rate 0 still, and delay runs before checkInvariants. An exception from the invariants can therefore leave the flag raised by a successor that is never passed on.

Take a System whose clockStopped is false and a target location that stops a clock. The call to delay sets the flag to true, and then an invariant throws during evaluation. Under the present lines the state goes back to the pool and the exception propagates, but clockStopped stays true. Under the new lines it is false again when the exception leaves put. If the flag is already true before the successor arrives, it is true afterwards in both versions, because an earlier successor earned it and the old value is restored rather than cleared. I expect the flag matters to whoever catches the exception and keeps using the same System, but whether a later search resets it first still has to be checked.

I could copy the one assignment into the catch block. That would fix the behaviour, but the two exits would again be separate lists of steps that can drift apart, which is how this gap arises. I prefer a small file-local function, dropSuccessor, that restores the flag and releases the state, called from both exits. OwnedState could release the state on every exit, but it knows nothing of the flag, so it would cover only half of the cleanup. Clearing the flag to false would be wrong, since it would erase what earlier successors recorded.

The order inside dropSuccessor is deliberate: it reaches the System through the state, so it writes the flag before it releases the state. If the exception comes before delay has run, the flag has not been touched by a delay and writing the old value back changes nothing. The exception itself is still rethrown unchanged, and the empty-zone exit still returns false with the same two steps as before. The call to next->put stays outside the try block, so a successor that has been handed on keeps its flag even if a later stage refuses it. The comment about empty successors moves to the function and now covers the exception case too.

A test should use a location that stops a clock and an invariant whose evaluation throws. It should start with clockStopped false, expect the exception from put, and then check that the flag is false and that the state is back in the pool, for which getFreeStateCount serves. A second case should start with the flag true and expect it to stay true. The empty-zone exit deserves the same two checks, because both exits now depend on one function.

@@ -5,6 +5,18 @@
 #include "foundation/pipeline/property_keys.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+
+namespace {
+
+// Gives up a successor that is not passed on, because its zone is empty or working it out failed. To
+// the search it does not exist: no time passed in it, whatever clocks its locations stop, so the
+// System's note of a stopped clock goes back to what it was before the delay.
+void dropSuccessor(SymbolicState* target, bool clockStoppedBefore) {
+    target->getSystem()->clockStopped = clockStoppedBefore;
+    target->release();
+}
+
+}  // namespace
 
 void DelayFilter::setProperty(const char* key, void* value) {
     if (key == pipeline::property::ACTIVEPROC) {
@@ -44,14 +56,11 @@
             target->delay();
         nonEmpty = system.checkInvariants(*target, activeProcesses) && abstractTime(*target);
     } catch (...) {
-        target->release();
+        dropSuccessor(target, clockStoppedBefore);
         throw;
     }
     if (!nonEmpty) {
-        // A successor that its invariants leave empty does not exist: no time passed in it, whatever
-        // clocks its locations stop.
-        system.clockStopped = clockStoppedBefore;
-        target->release();
+        dropSuccessor(target, clockStoppedBefore);
         return false;
     }
     return next->put(successor);
